When a drawing check in these tests fails, the message rarely says what was drawn. The burst and banner-label checks compare only a total over many frames, the panel-size checks print a bare alpha, and the high-banner check says only that a flag is false. Whoever reads such a failure has to put prints in and run it again. I want failures of the burst, panel-size and item-banner drawing checks to show the recorded draws behind them: counts frame by frame, positions and scales, or call arguments. What the tests accept must stay the same.

These tests already collect good evidence. `record_call` stores the name and arguments of each stand-in call in `g_calls`, and `record_placed` stores each model's id, its position and its x scale in `g_placed`. The weakness is at the other end: the checks reduce that evidence to one number or one flag, and the failure message prints only the reduced form.

The burst check is the clearest case. It counts draws of models 3420 to 3424 over frames 1 to 89 and expects 4 x 6 x 60, which is 1440. If each of the 24 pieces lives 59 frames instead of 60, the message reports 1416 against 1440. One piece missing for 24 frames gives 1416 as well, so the total cannot separate a wrong lifetime from a wrong number of pieces.

The natural fix is to count per frame and keep the total as the sum. With the 59-frame lifetime, the message then also reads "24 x59, 0 x30". With a single piece missing at first it would read something like "23 x24, 24 x36, 0 x29". Those two faults probably have different causes, and now they look different at first sight.

Printing 89 separate numbers would be accurate but tiring to read, and googletest shortens long containers when it prints them. So `runs_text` folds equal neighbours into a value and a run length. It suits this data because a burst or a banner holds a steady count for a stretch and then changes. For an empty vector it returns an empty string, which is harmless in a message.

To count per frame, the burst test has to clear `g_calls` before each `run_frame`, as the banner test already does. That affects the arithmetic slightly. At present the second count goes over the whole list again, so a piece drawn too early would be counted twice. With the list cleared, it is counted once. This matters only when the preceding check for zero pieces has already failed, so a passing run reaches the same 1440 and a run with early pieces still fails at that check.

The model test for a piece is written out twice today, and a per-frame loop would need it again. I put it in a small lambda, `pieces_drawn`, so that the early check and the loop cannot drift apart in which models they count. The comment that the panel draws its own glyphs moves there too, since it explains the range.

The early check for zero pieces gets the list of `model_draw_alpha` calls from `calls_text`. That list may include the panel's own models and so be fairly long, but it appears only on failure, and it shows which piece model came too soon and with what alpha.

The panel-size test has a different gap. It selects the top row by model range and by `p.y > 0.5f`, then requires six entries. If one piece sits at y 0.48, the present message gives a size of 5 against 6 and a bare number for the alpha. It does not say whether a piece was never drawn or was drawn just under the threshold. `placed_text` lists the models of a given range with x, y and `scale_x`, whatever their height, so the piece at 0.48 appears in the message.

The spacing check after it runs for five pairs of neighbouring columns, and its message does not tell which pair failed. I name the pair and print the sorted row. A single displaced piece upsets only the one or two gaps beside it, while a wrong size factor changes all of them, and the printed row makes that pattern plain. The tolerance and the expected spacing stay as they are.

The lock-flash half of the same test looks for exactly one model 4806 and checks its scale. The same helper serves here with a range of one id. It also states how many models were drawn in total, which matters when no corner is found: zero models in all means that nothing reached the draw watch, while a larger number means that the other models came through and the corner did not. I label the alpha in these messages too, because a bare number next to other numbers is easily misread.

The banner test adds up draws of picture 3455 over 489 frames and expects 484. If one banner loses its label for ten frames, today's message is 474 against 484. I keep a label count for each frame and print it as runs, so the gap appears with its length, and the runs before it give its position. For the order of the pictures, I also record the frame in which each one first came up. The comparison of `shown` already prints the pictures, but not whether a wrong one came early or late.

The high-banner check is the least informative. It folds a picture of 3998 and a third argument of 240 into `high`, so a failure says only that `high` is false. The list was cleared just before that single frame, so printing all its `sprite_draw` calls stays short. A banner drawn at 80 instead of 240 then shows as a call for 3998 with 80 in third place, which is quite unlike an empty list.

I considered making the checks themselves finer, for example by requiring exactly 24 pieces in each of the first 60 frames. That would settle more than the tests state now, and whether the labels follow each other without a gap between banners still has to be checked. Leaving the conditions alone and enriching the messages gives the reader the same detail without new assumptions. Printing unconditionally during each run would be worse, since it would bury the useful case in output from passing tests.

The helpers build their text with `::testing::Message` and `::testing::PrintToString`, so no further header is needed. Text streamed after an expectation is evaluated only when that expectation fails, so passing runs pay only for the small per-frame vectors. The existing checks are what must be pinned down here: 1440 pieces, six in the top row, one corner, the picture order, 484 labels and the high banner. The messages are easy to confirm by hand, by changing an expected value for a moment and reading the output.

@@ -32,6 +32,28 @@
 };
 std::vector<Call> g_calls;
 void record_call(const char* name, const f64* args, u32 count) { g_calls.push_back({ name, std::vector<f64>(args, args + count) }); }
+
+// For the messages of failed checks.
+// Per-frame counts as runs: "24 x60, 0 x29" is 60 frames of 24, then 29 frames of none.
+std::string runs_text(const std::vector<u32>& counts) {
+    ::testing::Message text;
+    for (size_t i = 0; i < counts.size();) {
+        size_t end = i;
+        while (end < counts.size() && counts[end] == counts[i]) ++end;
+        text << (i ? ", " : "") << counts[i] << " x" << (end - i);
+        i = end;
+    }
+    return text.GetString();
+}
+
+// The recorded calls of one name, each with its arguments.
+std::string calls_text(const char* name) {
+    ::testing::Message text;
+    text << name << " calls:";
+    for (const Call& c : g_calls)
+        if (c.name == name) text << " " << ::testing::PrintToString(c.args);
+    return text.GetString();
+}
 
 void run_frame() {
     task_run_tree(task_get_root());
@@ -160,12 +182,23 @@
     EXPECT_EQ(g_players[0].awards[f.grade + 1], 1);
     EXPECT_EQ(g_stage_typing_time[0], 40);
     EXPECT_EQ(g_stage_typed_count[0], s.t->prompt.text_length - 1);
-    u32 pieces = 0;   // the burst's pieces, models 3420..3424 (the panel draws its own glyphs)
-    for (const Call& c : g_calls) pieces += c.name == "model_draw_alpha" && c.args[0] >= 3420 && c.args[0] <= 3424;
-    EXPECT_EQ(pieces, 0u);   // made this frame, drawn from the next
-    for (u32 frame = 1; frame < 90; ++frame) run_frame();   // frames 1..89
-    for (const Call& c : g_calls) pieces += c.name == "model_draw_alpha" && c.args[0] >= 3420 && c.args[0] <= 3424;
-    EXPECT_EQ(pieces, 4u * 6u * 60u);   // four rows of six columns, 60 frames each
+    // The burst's pieces in g_calls, models 3420..3424 (the panel draws its own glyphs).
+    const auto pieces_drawn = [] {
+        u32 count = 0;
+        for (const Call& c : g_calls) count += c.name == "model_draw_alpha" && c.args[0] >= 3420 && c.args[0] <= 3424;
+        return count;
+    };
+    u32 pieces = pieces_drawn();
+    EXPECT_EQ(pieces, 0u) << calls_text("model_draw_alpha");   // made this frame, drawn from the next
+    std::vector<u32> pieces_by_frame;
+    for (u32 frame = 1; frame < 90; ++frame) {   // frames 1..89
+        g_calls.clear();
+        run_frame();
+        pieces_by_frame.push_back(pieces_drawn());
+        pieces += pieces_by_frame.back();
+    }
+    EXPECT_EQ(pieces, 4u * 6u * 60u)   // four rows of six columns, 60 frames each
+        << "pieces by frame from frame 1: " << runs_text(pieces_by_frame);
     EXPECT_TRUE(s.t->flags & target_flag_finished);
     EXPECT_EQ(s.t->prompt.caption, w.text);
     run_frame();
@@ -185,6 +218,16 @@
     g_placed.push_back({ id, m[12], m[13], std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) });
 }
 
+// For the messages of failed checks: where the drawn models first..last stood.
+std::string placed_text(u32 first, u32 last) {
+    ::testing::Message text;
+    text << g_placed.size() << " models drawn; those of " << first << ".." << last << ":";
+    for (const Placed& p : g_placed)
+        if (p.model >= first && p.model <= last)
+            text << "\n  " << p.model << " at (" << p.x << ", " << p.y << "), scale_x " << p.scale_x;
+    return text.GetString();
+}
+
 // The panel's alpha (0.45 idle, 0.85 while typed) is what the layout draws it with; its size
 // is the placement's scale, 1.0 and the depth's clamp. A burst and a lock flash look the same
 // whichever alpha the panel had in its last frame.
@@ -201,12 +244,14 @@
         std::vector<f32> top_row;   // row r = 1: y = 0.75 x size, plus its first step
         for (const Placed& p : g_placed)
             if (p.model >= 3420 && p.model <= 3424 && p.y > 0.5f) top_row.push_back(p.x);
-        ASSERT_EQ(top_row.size(), 6u) << alpha;
+        ASSERT_EQ(top_row.size(), 6u) << "panel alpha " << alpha << ", " << placed_text(3420, 3424);
         std::sort(top_row.begin(), top_row.end());
         // Columns 0.75 x 0.95 apart at the panel's depth of 40 (no clamp), plus the spread of
         // their velocities, 0.05 a column.
         for (size_t i = 1; i < top_row.size(); ++i)
-            EXPECT_NEAR(top_row[i] - top_row[i - 1], 0.75f * 0.95f + 0.05f, 1e-4f) << alpha;
+            EXPECT_NEAR(top_row[i] - top_row[i - 1], 0.75f * 0.95f + 0.05f, 1e-4f)
+                << "panel alpha " << alpha << ", columns " << (i - 1) << " and " << i
+                << " of the row " << ::testing::PrintToString(top_row);
     }
     for (const f32 alpha : { 0.45f, 0.85f }) {
         Scene s(minigame_word_deck[2], 0);
@@ -220,8 +265,9 @@
         std::vector<f32> corners;   // the top-left frame corner: a quarter of a tenth of the scale
         for (const Placed& p : g_placed)
             if (p.model == 4806) corners.push_back(p.scale_x);
-        ASSERT_EQ(corners.size(), 1u) << alpha;
-        EXPECT_NEAR(corners[0], 0.1f * 0.25f * 2.0f, 1e-4f) << alpha;
+        ASSERT_EQ(corners.size(), 1u) << "panel alpha " << alpha << ", " << placed_text(4806, 4806);
+        EXPECT_NEAR(corners[0], 0.1f * 0.25f * 2.0f, 1e-4f)
+            << "panel alpha " << alpha << ", " << placed_text(4806, 4806);
     }
 }
 
@@ -341,19 +387,28 @@
     hud_banner_queue(&item);
     EXPECT_EQ(g_banner_next_ticket, 2);
     std::vector<u32> shown;
+    std::vector<u32> shown_from;        // the frame in which each of them came up
     u32 label_frames = 0;
+    std::vector<u32> labels_by_frame;
     for (u32 frame = 0; frame < 4 * 121 + 5; ++frame) {
         g_calls.clear();
         run_frame();
+        labels_by_frame.push_back(0);
         for (const Call& c : g_calls) {
             if (c.name != "sprite_draw") continue;
             const u32 picture = u32(c.args[0]);
-            if (picture == 3455) ++label_frames;
-            else if (picture != 3454 && (shown.empty() || shown.back() != picture)) shown.push_back(picture);
+            if (picture == 3455) {
+                ++label_frames;
+                ++labels_by_frame.back();
+            } else if (picture != 3454 && (shown.empty() || shown.back() != picture)) {
+                shown.push_back(picture);
+                shown_from.push_back(frame);
+            }
         }
     }
-    EXPECT_EQ(shown, (std::vector<u32>{ 3932, 3438, 4071, 3426 }));
-    EXPECT_EQ(label_frames, 4u * 121u);
+    EXPECT_EQ(shown, (std::vector<u32>{ 3932, 3438, 4071, 3426 }))
+        << "came up in frames " << ::testing::PrintToString(shown_from);
+    EXPECT_EQ(label_frames, 4u * 121u) << "labels by frame from frame 0: " << runs_text(labels_by_frame);
     EXPECT_EQ(g_banner_serving, 2);
 
     // Demo play queues no banner; a high banner is queued in every scene, without labels.
@@ -368,7 +423,7 @@
     run_frame();
     bool high = false;
     for (const Call& c : g_calls) high |= c.name == "sprite_draw" && c.args[0] == 3998 && c.args[2] == 240;
-    EXPECT_TRUE(high);
+    EXPECT_TRUE(high) << calls_text("sprite_draw");
 }
 
 TEST(LevelOverride, RestoresTheLevelAfterItsWaves) {
